The submission mail test accepts each expected line wherever it turns up in the received message. A header that slips into the body still passes, and so does an expected text that is only the tail of a longer line. The test also leaves the wizard only by Finish, so nothing here shows that cancelling on the last step keeps the submission from going out. Please make the test require each expected line as a whole line in its proper part of the mail. Please also cover cancelling on the last step, with the mail server ready and no mail arriving.

The present test has one case, FinishDeliversTheSubmission. It saves an album and two songs, starts the mail server as a QProcess, runs the wizard and presses Finish. Then it reads message.bin and searches it for nine strings. The search is a plain message.find over the whole message, so the test learns that a text occurs somewhere and nothing about where it occurs.

That matters because the nine strings belong to two different parts. Content-Type, From, Reply-To, To and Subject are mail headers, while the "#  20000" line and the DTITLE, TTITLE1 and EXTT1 lines are the submission itself. If the mailer put the Subject line below the empty line that ends the headers, the receiving service would see a mail without a subject. The present loop would still find "Subject: cddb rock 1001d002\r\n" and pass.

The search also ignores where a line begins. Each string ends in "\r\n", so the end of the line is pinned, but the start is not. A message holding "X-Reply-To: me@example.org\r\n" contains "Reply-To: me@example.org\r\n" from its third character on, so today's check accepts it. If the text is searched as "\r\nReply-To: me@example.org\r\n" instead, that message has no match, because the characters before "Reply-To" are "X-" and not a line end.

So I split the message at its first "\r\n\r\n", the empty line that ends the headers of a mail. The header part keeps the line end of its last header, because that header may be one of the five expected ones and its string includes "\r\n". The body starts after all four characters. If there is no empty line at all, the message has no recognisable layout, and the test stops there and prints what it received.

Take a short message "Subject: cddb rock 1001d002\r\n\r\nTTITLE1=3DSecond / Jane Doe\r\n". The header part is "Subject: cddb rock 1001d002\r\n" and the body is "TTITLE1=3DSecond / Jane Doe\r\n". Both expected lines are the first of their part, so nothing precedes them that a search for a leading line end could match. ExpectLines therefore puts "\r\n" in front of the part before it searches, and a first line is found like any other. If the two lines changed places, the present search would still succeed for both, while the new one fails for both.

I considered decoding the quoted-printable body and comparing decoded lines. That would hide part of what the test pins today, namely that "=" travels as =3D and the byte E9 as =E9. Keeping the encoded strings preserves those checks, and I keep the comment that explains them beside the body's lines. The check that "End Header" does not occur still applies to the whole message, since that text is unwanted in either part.

The second gap is cancelling. The wizard leads up to an irreversible action, sending a mail, and Cancel on the last step is the final chance to stop it. Proving that nothing is sent needs the same surroundings as proving that something is: the real mailer in place, the server ready and the wizard on its last step. Without a ready server, missing files would say nothing, because a mistaken send could simply have failed to connect.

Copying the server start and the walk through the wizard into a second test would leave two long blocks to keep in step. I turn the part that both cases need into one function, LeaveWizardBy, which takes the button to press on the last step. The album and the songs move to the end of the fixture's SetUp, after the program folder is set, so both cases begin with the same catalogue. The order of that preparation relative to the server and the wizard does not change.

The function returns void and reports through a bool reference. ASSERT_TRUE and ASSERT_EQ guard the server's start, and GoogleTest allows those only in functions without a return value. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a server that never reports "ready" ends the test instead of letting it go on to check files that cannot exist. The QProcess stays local to the function, so its destructor ends the server even when waitForFinished runs out of time, and the files are read only after that.

For the cancelled case I expect that the window closes and that message.bin and envelope.json both read as empty. ReadBytes gives an empty string for a file that does not exist, so the check holds whether the capture script creates no file or an empty one. I do not check for messages on screen in that case, because whether Cancel asks for confirmation is a matter for the wizard's own tests.

The fallback after a minute still presses Cancel when the window has not closed. For Finish that remains a useful way out. For a Cancel that does not work, a second press probably does not help either, and such a failure would have to be caught by whatever time limit the test run has. I accept that, since forcing the window shut some other way would complicate the shared walk for a case that is already a failure.

The network requirement stays the first statement of each test, so a machine that cannot give the program a network of its own skips both cases rather than failing them. The comments that describe the single Finish run need to mention Cancel as well. Nothing outside the test changes: the wizard and the mailer keep their behaviour, and every text that is checked today is still checked, only more strictly. What I rely on is that the mail is a single plain-text part, which the Content-Type line strongly suggests, so that all five header lines stand above the first empty line.

@@ -1,6 +1,6 @@
 // The submission end to end: the wizard's Finish writes the file and runs the real mailer,
 // which delivers it to a real mail server (aiosmtpd) on the "smtp" port of a private
-// network.
+// network. Cancelling the wizard instead must send nothing to that server.
 #include "core/settings.h"
 #include "entry/submission_wizard.h"
 #include "submission_fixture.h"
@@ -13,13 +13,15 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using namespace tdp;
 using namespace subtest;
 
-// Takes one submission from the wizard's window through the mailer to a mail server and compares
+// Leaves the wizard on its last step by Finish or Cancel, beside a mail server, and compares
 // what arrives. The network environment is registered before the tests run, and GoogleTest owns
 // the object from then on. The server process must report that it is ready before the wizard is
 // opened, and it leaves the message and its envelope as files in the test's folder. The checks
@@ -37,20 +39,22 @@
         // Must follow the base SetUp, which points the program folder at the script that only
         // notes its runs.
         SetProgramFolder(DISCPOST_DIR);
+        AddAlbum(1, "Smith, John", "Café", "1001d002 2 150 20000 466");
+        AddSongs(1, {{1, "First Song"}, {2, "Second", "Doe, Jane", "Line1\nLine2"}});
     }
 };
 
-TEST_F(SubmissionMail, FinishDeliversTheSubmission) {
-    REQUIRE_PRIVATE_NETWORK();
-    AddAlbum(1, "Smith, John", "Café", "1001d002 2 150 20000 466");
-    AddSongs(1, {{1, "First Song"}, {2, "Second", "Doe, Jane", "Line1\nLine2"}});
+// Runs the wizard beside a mail server: goes to the last step, presses `button` there and
+// tells in `closed` whether the window closed after that. The server has ended on return, so
+// the files it left can be read. ASSERT_ needs a void function, hence the reference.
+void LeaveWizardBy(int button, bool& closed) {
     QProcess server;
     server.start("/usr/bin/python3",
                  {SMTP_CAPTURE, "25", QString::fromStdString(fs::current_path().string())});
     ASSERT_TRUE(server.waitForReadyRead(20000)) << server.readAllStandardError().toStdString();
     ASSERT_EQ(server.readLine().trimmed(), "ready");
 
-    bool closed = false;
+    closed = false;
     uitest::RunProgram([&] {
         // The user's part runs beside the wizard and is started first, because the call to the
         // wizard below does not return until its window is closed.
@@ -68,7 +72,7 @@
                 // for.
                 uitest::WaitFor([&] { return w->Choice(kSubmissionSheet) == step + 1; }, "step");
             }
-            uitest::Click(w, kSubmissionFinish);
+            uitest::Click(w, button);
             QElapsedTimer t;
             t.start();
             while (uitest::Titled("Update Album") == w && t.elapsed() < 60000)
@@ -83,19 +87,37 @@
     });
     server.closeWriteChannel();
     server.waitForFinished(10000);
+}
+
+// Expects each of `lines`, given with its line end, as a whole line of `part`.
+void ExpectLines(const std::string& part, std::initializer_list<std::string> lines) {
+    // The line end put in front lets the first line be found like the others.
+    const std::string text = "\r\n" + part;
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find("\r\n" + line), std::string::npos) << line << "\nin:\n" << part;
+}
+
+TEST_F(SubmissionMail, FinishDeliversTheSubmission) {
+    REQUIRE_PRIVATE_NETWORK();
+    bool closed = false;
+    ASSERT_NO_FATAL_FAILURE(LeaveWizardBy(kSubmissionFinish, closed));
     EXPECT_TRUE(closed) << "the wizard waits for the mailer, which closes itself";
     EXPECT_TRUE(Shown().empty());
 
     const std::string message = ReadBytes("message.bin");
+    // The first empty line ends the headers; the submission is the body below it.
+    const std::size_t end = message.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << message;
+    ExpectLines(message.substr(0, end + 2),
+                {"Content-Type: text/plain; charset=ISO-8859-1\r\n",
+                 "From: cddb-submissions@example.invalid\r\n", "Reply-To: me@example.org\r\n",
+                 "To: CDDB Server <cddb-service@example.invalid>\r\n",
+                 "Subject: cddb rock 1001d002\r\n"});
     // The body arrives quoted-printable: "=" is sent as =3D and the byte E9 of the accented letter
     // as =E9.
-    for (const char* line :
-         {"Content-Type: text/plain; charset=ISO-8859-1\r\n",
-          "From: cddb-submissions@example.invalid\r\n", "Reply-To: me@example.org\r\n",
-          "To: CDDB Server <cddb-service@example.invalid>\r\n", "Subject: cddb rock 1001d002\r\n",
-          "#  20000\r\n", "DTITLE=3DJohn Smith / Caf=E9\r\n", "TTITLE1=3DSecond / Jane Doe\r\n",
-          "EXTT1=3DLine1\\nLine2\r\n"})
-        EXPECT_NE(message.find(line), std::string::npos) << line << "\nin:\n" << message;
+    ExpectLines(message.substr(end + 4),
+                {"#  20000\r\n", "DTITLE=3DJohn Smith / Caf=E9\r\n",
+                 "TTITLE1=3DSecond / Jane Doe\r\n", "EXTT1=3DLine1\\nLine2\r\n"});
     // This line is in the written file but must not be in the mail.
     EXPECT_EQ(message.find("End Header"), std::string::npos);
     const QJsonObject envelope =
@@ -104,4 +126,14 @@
     EXPECT_TRUE(envelope["rcpt_tos"].toArray().contains("me@example.org"));
 }
 
+TEST_F(SubmissionMail, CancelOnTheLastStepSendsNothing) {
+    REQUIRE_PRIVATE_NETWORK();
+    bool closed = false;
+    ASSERT_NO_FATAL_FAILURE(LeaveWizardBy(kSubmissionCancel, closed));
+    EXPECT_TRUE(closed) << "Cancel closes the wizard";
+    // The server was ready before the wizard opened, so a mail would have left both files.
+    EXPECT_EQ(ReadBytes("message.bin"), "");
+    EXPECT_EQ(ReadBytes("envelope.json"), "");
+}
+
 } // namespace
